While the reminder window is open, the periodic update of the due-in texts disturbs a long list. The keyboard's current row is lost or moves to another row, and the list can scroll away from what the user is looking at. An update that leaves the number of reminders unchanged should refresh the texts only, leaving the current row, selection and scroll position alone, so the window stays usable while reminders wait.

The problem is in how fill() brings the due-in texts up to date. It calls removeRows() on the whole model, appends new items for every entry of m_reminders, looks up the previously selected reminders with sameReminder() and hands their rows to selectRows(). That restores the selection, but the selection is only part of what the view holds. The current index disappears with the removed rows, and so does any other index that the view keeps. The comment about a timer tick not moving the user's selection shows the intent, yet the tick still moves other things the user notices.

Take 20 due reminders with rows 15, 16 and 17 selected and row 17 current. Today a tick collects rows as 15, 16, 17 and passes them on, and selectRows() probably makes the first of them, row 15, current. The next arrow key then starts from row 15 instead of 17. If only row 3 is selected and the user has scrolled down to row 18, making row 3 current again probably scrolls the view back to it. With the new lines the model already has 20 rows, so both ticks only call setText() on existing items. Row 17 stays current in the first case, and the view stays at row 18 in the second.

I could save the current row and the scroll bar value before removeRows() and put them back afterwards, but that adds more state to restore after each rebuild and still discards indexes that the view may hold internally. Keeping the items avoids the loss in the first place. The rebuild remains for the case where rowCount() differs from the number of reminders, for example when 20 reminders become 19 after a dismissal. It creates empty items, and the same loop then fills them, so the caption fallback to "Untitled event" and the call to dueText() each exist once.

With that, fill() no longer has to handle the selection. On a tick the list is the one already in the model, so every row still stands for the same reminder. When refresh() has read a new list, a row may stand for a different reminder even if the count is equal. refresh() does its own matching by event and occurrence and finishes in selectRows(), which also updates the title and the buttons, so it corrects the selection in both cases. One effect is noticeable there: a read that returns the same number of reminders no longer discards the view's rows, so the list keeps its scroll position unless the current row moves. The description at the top of the file says that both functions carry the selection across, so it has to change too.

A test should fill the list with more reminders than fit, select several rows, make the last of them current and scroll. After a timer tick, the current index, selection and scroll value should be unchanged, and a QPersistentModelIndex taken beforehand should still be valid. Since fill() is private, the test probably has to let the timer fire. A second case should call refresh() with an equal count but different reminders, and check that captions and selection follow the new list.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's due reminders in a two-column list and turns the buttons into engine calls.
- * refresh() reads m_reminders from the engine and fill() rebuilds the model from that list. Both
- * carry the selection across by matching event and occurrence, and finish in selectRows(), whose
- * updateTexts() sets the title, the start label and which buttons are enabled. Every action ends
+ * refresh() reads m_reminders from the engine and fill() writes that list into the model, keeping
+ * the rows while their number is unchanged. refresh() then carries the selection across by
+ * matching event and occurrence, and finishes in selectRows(), whose updateTexts() sets the
+ * title, the start label and which buttons are enabled. Every action ends
  * in afterChange(), which reads again, hides the window once nothing is due and emits
  * remindersChanged(). While the window is shown, a 30-second timer calls fill() so the due-in
  * texts move on without asking the engine again.
@@ -166,21 +167,21 @@
 
 void ReminderWindow::fill()
 {
-    // Taken before removeRows(), which drops the selection with the rows.
-    const QList<agenda::Reminder> selected = selectedReminders();
-    m_model->removeRows(0, m_model->rowCount());
-    for (const agenda::Reminder &r : m_reminders) {
-        auto *subject = new QStandardItem(r.caption.isEmpty() ? tr_("Untitled event") : r.caption);
-        auto *due = new QStandardItem(agenda::ReminderEngine::dueText(r));
-        m_model->appendRow({subject, due});
+    const int count = int(m_reminders.size());
+    // Removing rows costs the view its current row, selection and scroll position, so the rows are
+    // made anew only when their number changes. A timer tick never gets here.
+    if (m_model->rowCount() != count) {
+        m_model->removeRows(0, m_model->rowCount());
+        for (int row = 0; row < count; ++row)
+            m_model->appendRow({new QStandardItem, new QStandardItem});
     }
-    QList<int> rows;
-    for (int i = 0; i < m_reminders.size(); ++i)
-        for (const agenda::Reminder &s : selected)
-            if (sameReminder(s, m_reminders.at(i)))
-                rows.append(i);
-    // Unlike refresh(), no first-row fallback: a timer tick must not move the user's selection.
-    selectRows(rows);
+    for (int row = 0; row < count; ++row) {
+        const agenda::Reminder &r = m_reminders.at(row);
+        m_model->item(row, 0)->setText(r.caption.isEmpty() ? tr_("Untitled event") : r.caption);
+        m_model->item(row, 1)->setText(agenda::ReminderEngine::dueText(r));
+    }
+    // The selection is left to refresh(): on a timer tick the rows still stand for the same
+    // reminders.
 }
 
 QList<agenda::Reminder> ReminderWindow::selectedReminders() const
